GetElementList loses optional elements at position 32 and beyond even when no option mask applies, because the function names no control function or that function has no readable integer value. These elements should be listed just like earlier optional ones, so that long lists do not silently lack choices.

GetElementList starts with optionMask at 0xFFFFFFFF and treats that as a neutral mask, which stays in place when the function has no OptCtrlFid attribute or the control function gives no integer value. The intention is that nothing optional is filtered in that case. However, MaskBit returns false for any position that is not below kBitsInMask, which is 32, whatever the mask holds. The filter in the loop reads that false as "switched off", so an optional element at position 32 or later is dropped although no control value has asked for it. The cause is that a 32-bit value cannot express "no mask" for a list longer than 32 elements.

I want to record whether a mask was really read and filter optional elements only then. Making MaskBit return true past the last bit would also cure the neutral case, but it would change lists that do have a control value: their optional elements past position 31 are dropped today and would suddenly appear. Treating 0xFFFFFFFF as a special value has a similar flaw, because a control value of -1 converts to the same bits. A separate flag keeps the two situations apart. It is set only inside the branch that already requires EngineFlag::OptionalElements, so the loop no longer needs to test that flag itself.

Take a function with the OptionalElements flag, no OptCtrlFid and 34 elements, of which those at positions 5 and 33 are marked optional, read in mode 0. At present the element at position 5 passes, because its bit is set in 0xFFFFFFFF, while the one at position 33 is dropped. With the flag, neither is removed by this filter. If a control function supplies 0x5 instead, the optional element at position 5 is dropped before and after, and so is the one at position 33.

A test should pin down the long list without a control function, the same list with a control function whose integer cannot be read, and a list with a readable mask, where optional elements past position 31 still disappear. AllOptional keeps bypassing the filter. Code that derives a position from this list will probably now find a current optional element that was missing before, which is the correct answer for it.

@@ -540,7 +540,9 @@
 
 constexpr DWORD kBitsInMask = 32;
 
-// The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+// The range test comes first because shifting a 32-bit value by 32 or more is undefined. A
+// position past the last bit gives false for every mask, even one with all bits set, so no mask
+// value can stand for "no filter".
 bool MaskBit(DWORD mask, std::size_t position) { return position < kBitsInMask && (mask & (1u << position)) != 0; }
 
 // A list can be ordered or masked by the position in another list, which
@@ -649,15 +651,19 @@
         GetCurrentEid(kFid154, &e154);
     }
     const DWORD paperMask = (flags & EngineFlag::PaperMaskFromFunction7) ? CurrentPositionBit(EngineFid::Paper) : 0;
-    // All bits set is the neutral mask, kept when the function names no control function or that
-    // one has no readable integer value.
-    DWORD optionMask = 0xFFFFFFFF;
+    // Optional elements are filtered only by a mask that was really read. When the function names
+    // no control function, or that one has no readable integer value, they stay at every position,
+    // including those past the last bit of a mask.
+    bool optionMaskRead = false;
+    DWORD optionMask = 0;
     LONG optionFid = 0;
     if ((flags & EngineFlag::OptionalElements) && HasAttribute(function, EngineAttr::OptCtrlFid, &optionFid)) {
         LONG value = 0;
         const CCoreBaseInfo* control = GetCurrentElementNode(static_cast<DWORD>(optionFid));
-        if (control && control->GetIntValue(NodeKind::Value, &value))
+        if (control && control->GetIntValue(NodeKind::Value, &value)) {
             optionMask = static_cast<DWORD>(value);
+            optionMaskRead = true;
+        }
     }
 
     for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -667,7 +673,7 @@
         // element does not shift the bits of the next. With mask 0x5 the element at position 1 is
         // dropped if it is marked optional, while the one at position 2 is still tested against
         // bit 2.
-        if (mode != ListMode::AllOptional && (flags & EngineFlag::OptionalElements) && !MaskBit(optionMask, i) &&
+        if (mode != ListMode::AllOptional && optionMaskRead && !MaskBit(optionMask, i) &&
             HasAttribute(element, EngineAttr::Optional, &optional) && optional == Keyword::True)
             continue;
         // Without an eid no accessor could name the element, so it is left out in each mode.
